The settings benchmarks measure what it costs to read a file of keys that share a long start, next to the same keys with that start at their end. Nothing measures saving such a file, although a save reads its own bytes back before it writes them and the application settings are saved on every change. Please add a save benchmark, BM_SaveKeys, with the same two cases as BM_ReadKeys. It should report an error when a save fails or when the saved file does not load with all its keys, so that a timing always stands for a complete save.

The present benchmarks are about reading. BM_ReadKeys opens the same settings file in every iteration and checks that 4094 keys arrive, once for keys that share their first 3900 characters and once for keys that carry the same characters at their end. The opening comment makes the matching claim: reading at the bounds costs no more than reading a benign text of the same size. Neither the comment nor BM_ReadKeys says anything about saving.

Saving deserves the same comparison. SettingsFile::save() does not simply dump its values: the bytes are first read back by the same bounded reader that a start uses, and only then go through the synced writer. The application settings ask for no delay, so a single changed value rewrites the whole file on the caller's thread. If long shared starts made building or rereading the text slower, a user would pay for it at each change, and BM_ReadKeys would show at most the reading half of that cost.

I considered adding a save to BM_ReadKeys, but that would mix two costs in one figure and make its results incomparable with earlier ones. I also considered calling setValue in the loop, since that is what the program does. With these options a change already saves by itself, though, so the outcome would be hidden inside the call. Calling save() directly gives a boolean that the benchmark can check. So BM_SaveKeys opens the file once outside the timed loop and calls save() in every iteration. It takes the options as applicationSettingsOptions returns them, because the doNotSave flag that suits a read benchmark would defeat this one.

A benchmark that times a failed save is worse than none, because a refused save may well be quick. When save() returns false, BM_SaveKeys reports "the keys were not saved" and breaks out of the loop, since a range-based loop would otherwise run its remaining iterations. A successful return still does not prove that every key was there to save: had the file failed to load, an empty set would be written without complaint. So after the loop the file is opened again and its keys are counted. That check sits outside the timing.

The two cases work out as follows. For i equal to 0 the number is "10000", so Arg(1) gives a key of 3900 letters p followed by 10000, and Arg(0) gives 10000 followed by the letters. Both keys are 3905 characters long, and over 4094 keys each text comes to about 16.1 MB. Today these inputs yield two read timings and no save timing. With BM_SaveKeys they also yield two save timings. If only 4093 keys came back from the saved file, the run would report "the saved keys were not read back" instead of passing as a valid result.

Some details follow from this. The count 4094 would now be needed in three places, so I give it one name, kKeys, which the generator and both benchmarks use; its value stays the same, and so does the text that keysFile builds. The throughput of a save is based on the size of the file on disk, because the writer may lay out the text a little differently from keysFile. The settings object is destroyed before the reopening and the deletion, since its destructor saves whatever is still unsaved and could otherwise bring the temporary file back after a failed save.

The synced write is part of the figure, so absolute times depend on the disk. That is acceptable because the point is the comparison between Arg(1) and Arg(0), which write the same keys' worth of characters. The benchmark sets no time limit, so judging whether the two figures stay close remains with whoever runs it. What it does enforce is that each save succeeds and that the final file loads with all its keys. The opening comment has to mention saving too, or it would describe only part of what is measured.

@@ -1,6 +1,7 @@
 // Reading settings at their bounds costs no more than reading a benign text of the same size: keys
 // that share a long start (4,094 sharing 3,900 characters, 16.1 MB), and one start tag holding as
-// many attributes as 16 MiB do (refused).
+// many attributes as 16 MiB do (refused). Saving is held to the same for the keys: a save reads its
+// bytes back before it writes them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,11 +10,14 @@
 
 namespace {
 
+// How many keys the files of keysFile hold.
+constexpr int kKeys = 4094;
+
 // The keys' shared start comes first (the bound case) or last (benign): the same bytes.
 std::string keysFile(bool shared) {
   const std::string start(3900, 'p');
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n";
-  for (int i = 0; i < 4094; ++i) {
+  for (int i = 0; i < kKeys; ++i) {
     const std::string number = std::to_string(10000 + i);
     text += "  <VALUE name=\"" + (shared ? start + number : number + start) + "\" val=\"1\"/>\n";
   }
@@ -28,13 +32,36 @@
   options.doNotSave = true;
   for (auto _ : state) {
     auto settings = settings::openPropertiesFile(file, options);
-    if (settings->getAllProperties().size() != 4094) state.SkipWithError("the keys were not read");
+    if (settings->getAllProperties().size() != kKeys) state.SkipWithError("the keys were not read");
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
   file.deleteFile();
 }
 // 1: keys sharing their start; 0: the same keys with it at their end.
 BENCHMARK(BM_ReadKeys)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The keys are loaded once and saved whole in every iteration; the synced write is in the time.
+void BM_SaveKeys(benchmark::State& state) {
+  const juce::File file = juce::File::createTempFile(".config");
+  const std::string text = keysFile(state.range(0) != 0);
+  file.replaceWithData(text.data(), text.size());
+  const auto options = settings::applicationSettingsOptions();
+  auto settings = settings::openPropertiesFile(file, options);
+  for (auto _ : state) {
+    if (!settings->save()) {
+      state.SkipWithError("the keys were not saved");
+      break;
+    }
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.getSize()));
+  // Destroyed before the file is deleted: the destructor saves what is still unsaved.
+  settings.reset();
+  if (settings::openPropertiesFile(file, options)->getAllProperties().size() != kKeys)
+    state.SkipWithError("the saved keys were not read back");
+  file.deleteFile();
+}
+// 1: keys sharing their start; 0: the same keys with it at their end, as for BM_ReadKeys.
+BENCHMARK(BM_SaveKeys)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // One start tag of 16 MiB of attributes (the bound case), or one value of the same size.
 std::string attributesText(bool crowded) {
